When a step of the write plan stops because of its file, the packet's m_strLastError is left as it was. A missing, empty or unreadable partition.mbn, a header file in one of those states, or a missing or empty file sent by stream writes therefore leaves either no reason or the text of some earlier request that has nothing to do with it. In these cases m_strLastError should say which file is at fault and whether it could not be opened, is empty or could not be read. Return values, status line texts and the requests sent to the device must stay as they are.

The packet follows one convention: when an operation returns false, m_strLastError holds the reason. The write plan's own comment repeats this, saying that reasons gather there. The requests that the plan sends through the packet are covered by the convention. The checks that the plan makes on its files before it sends anything are not.

WritePartitionTable returns false when partition.mbn is not open or has length 0, and again when ReadWhole returns nothing, and it assigns no text in any of these cases. WriteByStreamWrites does the same for a file that is not open and for one of length 0. WriteImageWithHeader does set the status line for a bad header, but it leaves m_strLastError alone.

A missing reason would be bad enough, but a wrong one is worse, and it can happen here. The comment in WritePartitionTable says that SendPartitionTable counts most failed first requests as done. Such a request has probably written its failure text before it is counted as done, so the plan moves on with that text still in place. If a later file then turns out to be missing, the string blames the partition table for a step that was accepted.

Take a work folder /work in which qcsbl.mbn does not exist, and assume that m_strLastError still holds a sentence starting "Cannot download partition, Since". At present WriteByStreamWrites constructs the ReadOnlyFile, IsOpen is false, and the function returns false with the old sentence untouched. With the new code it also returns false before any open request, but m_strLastError reads "Cannot open the file '/work/qcsbl.mbn'". If the file exists with 0 bytes, the text is "The file '/work/qcsbl.mbn' is empty".

The second example is a header, amsshd.mbn, whose length is 40 when it is opened but which yields only 30 bytes. Today ReadWhole returns nullopt, the status line gets kHeaderOpenFailed, and m_strLastError is unchanged. With the new code the status line still gets kHeaderOpenFailed, while m_strLastError becomes "Cannot read all 40 bytes of the file '/work/amsshd.mbn'". This separates a short read from a missing file, which the status text alone cannot do.

The simplest repair would be an assignment at each early return. That would repeat the same open and empty checks with the same formatting in three functions, and the next step that reads a file could forget them again. I prefer one place that judges the file and records the reason together, so that a caller cannot have the one without the other. CheckFile does this for an opened file, and ReadWhole builds on it for the callers that need all the bytes in memory.

A plain bool from these helpers is not enough, because WriteImageWithHeader shows kHeaderLengthWrong for an empty header and kHeaderOpenFailed for one that cannot be opened or read. Comparing the text in m_strLastError to tell them apart would be fragile. A small enum, FileState, carries the distinction, and the header step maps Empty to the first text and the two other failures to the second. That is the mapping it has now.

Clearing m_strLastError at the start of the plan is another option, but it does not solve the problem. The stale text can come from a request inside the plan itself, and an empty string still does not tell anyone which file to look at. Assigning at the moment of failure replaces whatever is there, whatever its source, and leaves the string alone when the file is usable.

I also considered copying the new reasons to the status line. WriteByStreamWrites does that for a failed StreamWrite, so it would not be out of style. But the header step has fixed short texts there, and the status line is what the operator and the session work with. Changing what it shows is a separate decision, so this change stays with the reason string.

The order of work towards the device must not move. In WriteByStreamWrites the check of the file still comes before OpenMultiImage, so a missing or empty file opens no image. Once OpenMultiImage has been called, its failure is reported by the packet under its own convention, and I add no text over it. The short read inside the loop already stores kImageReadFailed with the count and the offset, so it needs nothing.

ReadWhole now takes the path and owns the ReadOnlyFile, which means the file is closed when it returns. The header step wanted exactly that and used an inner block for it, and that block can go. For the partition table the file is closed slightly earlier than before, ahead of SendPartitionTable instead of after it. This makes no difference to the request, because the request works on the bytes in the vector.

On a short read ReadWhole clears the vector before it returns, so partial contents cannot reach a request even if a future caller is careless with the result. An empty work folder makes WorkFilePath give an empty path, which ReadOnlyFile treats as not opened. The quotes around the name in the reason then show an empty name instead of a sentence that seems to break off. The length is cast to unsigned long long to match its format specifier.

The main image files are outside this change. They are opened by ImageWriter, which shows its own text when an open fails, and whether it also fills m_strLastError still has to be checked there. RunWritePlan itself needs no adjustment, since the helpers keep their boolean results and the PlanResult values that the session switches on follow from those. With std::optional no longer used by ReadWhole or the header step, its include goes as well.

A test should first put a marker text into m_strLastError and then run each step against a missing file and an empty one, expecting false, a reason that contains the file's path, and no trace of the marker. For the header step it should also pin the status text of both cases, so that the mapping from FileState cannot drift. For the stream-written files it should confirm that no open request goes out. A run with usable files should show that the bytes sent are the same as today.

@@ -3,15 +3,16 @@
  * by the reporter's document. Small files go out as acknowledged stream writes, while larger
  * images are handed to an ImageWriter, some after an open request that carries a header file. The
  * steps run strictly in sequence, and the first failure ends the plan without undoing what was
- * written before. Reasons gather in the packet's m_strLastError, while the status line and
- * progress bar are driven through the reporter.
+ * written before. Reasons gather in the packet's m_strLastError, also when the partition table, a
+ * header or a stream-written file is missing or empty, while the status line and progress bar are
+ * driven through the reporter.
  */
 #include "protocol/streaming/write_plan.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,21 @@
 constexpr uint8_t kQcsblHeaderType = 2;
 constexpr uint8_t kQcsblType = 3;
 constexpr uint8_t kCefsSelector = 9;
+
+// The reasons left in m_strLastError when a step fails on its file, before any request. The quotes
+// keep an empty path recognisable.
+constexpr const char* kFileNotOpened = "Cannot open the file '%s'";
+constexpr const char* kFileEmpty = "The file '%s' is empty";
+constexpr const char* kFileUnreadable = "Cannot read all %llu bytes of the file '%s'";
+
+// Whether a file can be sent, and if not, why. The cases are told apart for callers that show a
+// status text of their own for each.
+enum class FileState {
+  Usable,
+  NotOpened,
+  Empty,
+  Unreadable,  // fewer bytes came than its length promised
+};
 
 // The name handed to ImageWriter::Write for an image opened with a header. An unknown selector
 // gives an empty view, not an error.
@@ -61,13 +77,37 @@
   }
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> ReadWhole(const ReadOnlyFile& file) {
+// Judges a file just opened from `path`: Usable when it is open and has bytes to send. Otherwise
+// m_strLastError names the file and its fault, in place of what an earlier request left there.
+FileState CheckFile(CPacket& packet, const ReadOnlyFile& file, const std::string& path) {
+  if (!file.IsOpen()) {
+    packet.m_strLastError = Format(kFileNotOpened, path.c_str());
+    return FileState::NotOpened;
+  }
+  if (file.Length() == 0) {
+    packet.m_strLastError = Format(kFileEmpty, path.c_str());
+    return FileState::Empty;
+  }
+  return FileState::Usable;
+}
+
+// Reads the whole file at `path` into `bytes` and closes it again. For any result but Usable,
+// `bytes` is empty and m_strLastError holds the reason.
+FileState ReadWhole(CPacket& packet, const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const ReadOnlyFile file(path);
+  const FileState state = CheckFile(packet, file, path);
+  if (state != FileState::Usable) return state;
   // Sized from the length first, so the read below can be compared with it: a file that yields
   // fewer bytes counts as unreadable and is never passed on in part.
-  std::vector<uint8_t> bytes(file.Length());
-  if (file.ReadAt(0, bytes) != bytes.size()) return std::nullopt;
-  return bytes;
+  bytes.resize(file.Length());
+  if (file.ReadAt(0, bytes) != bytes.size()) {
+    bytes.clear();
+    packet.m_strLastError = Format(kFileUnreadable,
+                                   static_cast<unsigned long long>(file.Length()), path.c_str());
+    return FileState::Unreadable;
+  }
+  return FileState::Usable;
 }
 
 // Up to three open-multi-image requests, 2 s apart.
@@ -88,23 +128,26 @@
 }  // namespace
 
 bool WritePartitionTable(Reporter& reporter, const std::string& workFolder) {
-  const ReadOnlyFile file(WorkFilePath(workFolder, "partition.mbn"));
-  if (!file.IsOpen() || file.Length() == 0) return false;
-  const auto table = ReadWhole(file);
-  // Nothing is sent unless the file was read whole. Since SendPartitionTable also counts most
-  // failed first requests as done, false here means a file problem, a table that is too large, or
-  // a failed request with the override.
-  return table && reporter.Document().m_pPacket->SendPartitionTable(*table);
+  CPacket& packet = *reporter.Document().m_pPacket;
+  std::vector<uint8_t> table;
+  // Nothing is sent unless the file was read whole; the reason is then in m_strLastError.
+  if (ReadWhole(packet, WorkFilePath(workFolder, "partition.mbn"), table) != FileState::Usable) {
+    return false;
+  }
+  // Since SendPartitionTable also counts most failed first requests as done, false from it means
+  // a table that is too large, or a failed request with the override.
+  return packet.SendPartitionTable(table);
 }
 
 bool WriteByStreamWrites(Reporter& reporter, const std::string& path, uint8_t type) {
   CPacket& packet = *reporter.Document().m_pPacket;
   const ReadOnlyFile file(path);
-  if (!file.IsOpen()) return false;
+  // A missing or empty file is refused before the open request, so no image is opened that has
+  // nothing to write. CheckFile has put the reason into m_strLastError.
+  if (CheckFile(packet, file, path) != FileState::Usable) return false;
   const uint64_t length = file.Length();
-  // An empty file is refused before the open request, so no image is opened that has nothing to
-  // write. Types 2 and 3 are sent as type only, hence the empty payload.
-  if (length == 0 || !packet.OpenMultiImage(type, {})) return false;
+  // Types 2 and 3 are sent as type only, hence the empty payload.
+  if (!packet.OpenMultiImage(type, {})) return false;
   std::array<uint8_t, kStreamChunk> chunk{};
   // The offset in the file is also the address sent, counted from 0 for each file. A file of 2,500
   // bytes goes out as 1,024 bytes at 0, 1,024 at 1024 and the last 452 at 2048.
@@ -132,28 +175,20 @@
 bool WriteImageWithHeader(Reporter& reporter, ImageWriter& writer, const std::string& headerPath,
                           const std::string& imagePath, int startPercent, int endPercent,
                           uint8_t selector, WriteObserver* observer) {
-  std::optional<std::vector<uint8_t>> header;
-  {
-    // This block keeps the file object only as long as the read takes; the exchange with the
-    // device works on the bytes in header.
-    const ReadOnlyFile file(headerPath);
-    if (!file.IsOpen()) {
-      reporter.SetStatusText(stream::kHeaderOpenFailed);
-      return false;
-    }
-    if (file.Length() == 0) {
-      reporter.SetStatusText(stream::kHeaderLengthWrong);
-      return false;
-    }
-    header = ReadWhole(file);
-    if (!header) {
-      reporter.SetStatusText(stream::kHeaderOpenFailed);
-      return false;
-    }
+  // The header file is open only inside ReadWhole; the exchange with the device works on the bytes
+  // in header.
+  std::vector<uint8_t> header;
+  const FileState state = ReadWhole(*reporter.Document().m_pPacket, headerPath, header);
+  if (state != FileState::Usable) {
+    // The status line gets a short fixed text; the reason with the file's name stays in the
+    // packet's m_strLastError.
+    reporter.SetStatusText(state == FileState::Empty ? stream::kHeaderLengthWrong
+                                                     : stream::kHeaderOpenFailed);
+    return false;
   }
   // The selector doubles as the type byte. The plan's values 4, 5 and 10 are types sent with their
   // payload, so the header bytes really go out.
-  if (!OpenWithRetries(reporter, selector, *header)) return false;
+  if (!OpenWithRetries(reporter, selector, header)) return false;
   return writer.Write(reporter, imagePath, startPercent, endPercent, HeaderImageName(selector),
                       observer);
 }
